When ReplaceAll has to cut its result because the room runs out, the cut can fall between the two characters of a host mark ("%b" for a line break, "%l" for a link). The text then ends in a "%" that has lost its letter. Row texts take links that way, so a long row can end in such a stray character.

A result cut for lack of room should leave out the whole mark instead of keeping half of it. Results that fit must stay as they are, and the return value must still report the cut.

ReplaceAll and its one-pass variant ReplaceOnce both build the result in scratch up to limit characters. When the room runs out, they keep exactly what has been written, set complete to false and leave the loop. None of these exits looks at which character comes next. If the last character written is "%" and the first one left out is "b" or "l", the kept text therefore ends in half of a host mark. What was a line break or a link in the full result becomes a bare "%".

This can matter in practice, because the scraping code fills a row of kRowTextBytes by replacing "[aika]", "[ohjelma]" and "[linkki]" in turn, and the link text is sized to begin with "%l". A row whose title nearly fills the buffer can run out of room right after the "%" of the link. The caller does learn that the row is not whole, but the text it holds still carries the stray character, which the host will probably either show or misread.

The header already declares WholeMarkCut, which states the rule: keep room characters, or one less when the cut would fall inside a mark. I want to use that rule rather than spell out "%b" and "%l" a second time, so the set of marks stays defined in one place. The simplest use would be to call it on the piece being copied, with limit - w as the room. That is not enough here, because the result is joined from several pieces: the "%" may end one piece while the letter begins the next. With no room left for the second piece, a check of that piece alone has no "%" to look at.

So I check the seam instead. A small helper takes scratch, the written length w and the first character left out. It puts the last written character and that next character into a two-character array and asks WholeMarkCut how much of it to keep when one character fits. The answer is 1 for an ordinary pair and 0 for a split mark, so the kept length is w - 1 plus that answer. It works the same way whether the two characters come from the text, from the replacement or from one of each. When w is 0 there is no last character, so the helper returns 0 before it reads anything.

Take capacity 6, ample scratch, text "ab[x]", needle "[x]" and replacement "cd%b". The full result "abcd%b" has six characters and limit is 5. Today the loop writes "abcd%", finds w equal to limit when it reaches "b", and returns false with "abcd%". With the seam check it returns false with "abcd". If the replacement is "cd%e", both give "abcd%", because "%e" is not a mark. For the joined case, the text "a[x]b" with replacement "cde%" gives "acde%" today and "acde" afterwards.

ReplaceOnce needs the same treatment, because it has two cuts of its own: one in the kept text and one in the replacement. With needle "b", replacement "%b", text "aab" and capacity 4, it copies "aa", has room for one character of the replacement and ends with "aa%". The first character left out is replacement[1], which is "b", so the result becomes "aa".

In ReplaceAll the next character is always at hand. It is r[n] where a run of unread text is cut, whether or not an occurrence lies ahead, and it is c where characters are pushed one at a time. Each of these reads stays inside its string, because n is smaller than the length being copied. The check runs only on the paths that already set complete to false, so a result that fits is not touched. The one difference a caller can notice is a cut text that is one character shorter.

Tests should pin a split "%b" and a split "%l", the joined case, a cut just after a "%" that is followed by another letter, and a mark that fits exactly and must survive whole. They should cover both a replacement that holds the needle and one that does not, and check that the return value is false for every cut. A capacity of 1 is worth a case too, since nothing is written then and the result must be the empty text.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// How much of scratch[0, w) to keep when the text is cut there and `next` is
+// the first character left out: w, or one less when the cut would split a
+// host mark. Only the two characters at the cut are looked at, since they may
+// come from different pieces: the end of a replacement and the text after it,
+// or the text and the start of a replacement.
+size_t WholeMarkEnd(const char* scratch, size_t w, char next) {
+  if (w == 0) return 0;
+  const char seam[2] = {scratch[w - 1], next};
+  return w - 1 + WholeMarkCut(seam, 2, 1);
+}
+
 // One pass, left to right, over the original occurrences only.
 bool ReplaceOnce(char* text, size_t capacity, const char* needle, const char* replacement,
                  char* scratch, size_t scratch_capacity) {
@@ -47,12 +58,20 @@
     size_t n = keep < limit - w ? keep : limit - w;
     memcpy(scratch + w, r, n);
     w += n;
-    if (n < keep) { complete = false; break; }
+    if (n < keep) {
+      w = WholeMarkEnd(scratch, w, r[n]);
+      complete = false;
+      break;
+    }
     if (!found) break;
     n = replacement_length < limit - w ? replacement_length : limit - w;
     memcpy(scratch + w, replacement, n);
     w += n;
-    if (n < replacement_length) { complete = false; break; }
+    if (n < replacement_length) {
+      w = WholeMarkEnd(scratch, w, replacement[n]);
+      complete = false;
+      break;
+    }
     r = found + needle_length;
   }
   memcpy(text, scratch, w);
@@ -77,6 +96,10 @@
   // to begin). It is popped and the replacement is read next, followed by
   // what was still unread. Pending replacement reads form a stack, since a
   // replacement can complete an occurrence before it has been read whole.
+  //
+  // When the room runs out, the result ends at the limit, or one character
+  // before it when the limit falls inside a host mark (WholeMarkEnd).
+  //
   // Runs of unread text that cannot touch a replacement are copied whole.
   const size_t needle_length = strlen(needle);
   const size_t replacement_length = strlen(replacement);
@@ -106,14 +129,18 @@
         size_t n = rest < limit - w ? rest : limit - w;
         memcpy(scratch + w, r, n);
         w += n;
-        if (n < rest) complete = false;
+        if (n < rest) {
+          w = WholeMarkEnd(scratch, w, r[n]);
+          complete = false;
+        }
         break;
       }
       // The occurrence ends past r: scratch itself never holds one.
       size_t k = static_cast<size_t>(found + needle_length - r);
       if (k > limit - w) {
-        memcpy(scratch + w, r, limit - w);
-        w = limit;
+        const size_t n = limit - w;
+        memcpy(scratch + w, r, n);
+        w = WholeMarkEnd(scratch, limit, r[n]);
         complete = false;
         break;
       }
@@ -136,7 +163,11 @@
       c = *r++;
       ++run;
     }
-    if (w == limit) { complete = false; break; }
+    if (w == limit) {
+      w = WholeMarkEnd(scratch, w, c);
+      complete = false;
+      break;
+    }
     scratch[w++] = c;
     if (c == last && w >= needle_length &&
         memcmp(scratch + w - needle_length, needle, needle_length) == 0) {
